In the date-time pattern code, the meaning of a run of pattern letters is worked out twice, once when text is read and once when it is written. Both sides repeat the same rules about run lengths: digits or a name, abbreviated or full, how many digits at most. A change to one side can silently leave the other behind, so that text we write no longer reads back. Please have each pattern's meaning settled in one place that both directions use. Every pattern must be accepted, refused, read and written exactly as today.

Both directions already share a token list, but the sharing stops too early. A Token holds only the raw letter and the length of its run, so "MMM" arrives as 'M' with count 3. What that means is left to whoever walks the list. ReadToken decides it in one switch, and TryFormat decides it again in a second switch over the same letters.

The duplicated rules are easy to point at. Both switches test whether the count is at most 2 to tell digits from a name, and both test for exactly 3 to choose the abbreviated names. Both also apply std::min(count, 2) to hours, minutes and seconds. Only comments tie the two sets of conditions together, and the compiler cannot notice when one of them moves.

Refusal is spread out as well. The check for 'z' and 'K' stands twice in Tokenize, once for ordinary runs and once after a percent sign. The seven-digit limit on fractions stands only in the first of those places. That is correct today, because a percent sign always yields a count of 1, but it has to be reasoned out. On top of that, both switches end in a default branch that returns false, although Tokenize has already refused the letters that would reach it.

I therefore want the token to carry the answer instead of the question. An enum class named Part says what the token stands for, with separate values for a windowed and a full year, for an abbreviated and a full name, and for a required and a trimmed fraction. Next to it the token carries minDigits and maxDigits. The letter and the count do not survive past the place where the pattern is interpreted.

That place is a new helper, AddField, which sits beside AddLiteral and is used in the same way. It takes the letter and the run length, appends one token, and returns false for a run we do not support. Tokenize calls it from both the ordinary path and the percent path, so the time-zone refusal and the fraction limit each exist once. IsPatternLetter still has to recognise 'z' and 'K', because otherwise they would pass as literal text.

A smaller step would be to extract helpers such as one that answers whether a run is a name, and call them from both switches. I decide against it, because each side would still have to remember to ask, and the default branches would remain. Going the other way, a table of function pointers per part would hide two readable switches behind indirection without removing any rule.

The digit bounds need some care, since reading and writing use them differently. For the numeric fields other than the fraction, the minimum serves both: "M" reads one or two digits and pads to one, while "MM" reads exactly two and pads to two. Years of three or more letters have equal bounds, so "yyyyy" reads five digits and writes at least five. For 'F' the minimum is 0 when reading, so the writer must use maxDigits for fractions. For 'f' the two bounds are equal, so one expression covers both letters.

Take "HHH" at nine in the morning. At present the reader calls Field with std::min(3, 2), which asks for exactly two digits, and accepts "09". The writer separately computes std::min(3, 2) and pads 9 to "09". With the new code AddField stores Hour24 with bounds 2 and 2. The reader asks for two digits in the range 0 to 23, the writer pads to 2, and the results are the same without either side knowing that three letters were written.

Take "ss.FFF" with 500000 ticks past the second. Today the writer divides by ten four times to get 50, pads that to "050", and strips it to "05" because the letter is 'F'. The new token is TrimmedFraction with bounds 0 and 3. The loop runs from 3 to 7, so it gives 50 again, the padding gives "050" and the trimming gives "05". Only the condition for the trimming changes, from a letter to a part.

On the reading side most cases then reduce to a range and a slot. ReadNumber replaces Field: it reads digits within the token's bounds, checks low and high, and stores the value through Set. ReadName does the same for the name arrays and takes the number of the first name, which is 1 for months and 0 for weekdays. The windowed year stays written out, because its value passes through FourDigitYear before the 9999 check.

The order of checks inside a field stays as it is: digits first, then the range, then agreement with an earlier occurrence. A full year has a lower bound of 0 in ReadNumber, which deliberately refuses nothing new. Year 0000 therefore still gets past the token and is left to the later date check, just as it is now.

Neither switch gets a default branch. With an enum class, a compiler that warns about unhandled enumerators can then report a Part that one direction forgets, which is exactly the mistake this work is meant to prevent. ReadToken still needs a return after its switch. TryFormat can now only fail in Tokenize, so the comment on the separate string should speak of completeness instead of failure.

No caller should notice anything. The public signatures stay, and the patterns in use, such as "yyyy/MM/dd HH:mm:ss" in the benchmark, are ordinary runs. The existing tests also expect "HH zzz" to be refused and format a value with "ss.FF", so they already touch the refusal and the trimming. AddField uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin the boundaries between run lengths in both directions: "M", "MM", "MMM" and "MMMM", the same four lengths for 'd', and "yy" against "yyy". "HHH" is worth a case because it is the least obvious rule. Seven and eight fraction letters should be accepted and refused respectively, and "%z" and "%K" should fail just like the bare runs. Since behaviour is meant to stay the same, each of these cases should pass both before and after the work.

@@ -1,12 +1,14 @@
 /*
  * Parses and writes date-time text by a custom or standard pattern. Both directions first turn the
- * pattern into the same list of tokens, each a run of one pattern letter or a stretch of literal
- * text. Parsing walks the tokens along the input with a Reader that collects the parts, then fills
+ * pattern into the same list of tokens, each a date-time part with its digit counts or a stretch of
+ * literal text, so what a run of pattern letters means is settled once for both. Parsing walks the
+ * tokens along the input with a Reader that collects the parts, then fills
  * in missing parts, applies AM or PM and lets DateTime check the date. Formatting walks the tokens
  * and appends text. Results go to the caller only after every step has succeeded.
  */
 #include "Nimbrel/Util/DateTimePattern.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -15,15 +17,31 @@
 
 namespace {
 
-// For a field, letter and count describe the run, so "yyyy" is 'y' with 4; literal is filled only
-// when letter is 0.
+// What a token stands for. AddField chooses it from the letter and the length of its run; reading
+// and writing only ever see the result.
+enum class Part {
+    Literal,
+    WindowYear, FullYear,                // y yy; yyy and longer
+    Month, MonthAbbreviation, MonthName,  // M MM; MMM; MMMM and longer
+    Day, DayAbbreviation, DayName,        // d dd; ddd; dddd and longer
+    Hour12, Hour24, Minute, Second,
+    Fraction, TrimmedFraction,            // f; F
+    DesignatorLetter, Designator,         // t; tt and longer
+    Era,
+};
+
+// The digit counts are zero for parts that are not numbers; literal is filled only for
+// Part::Literal.
 struct Token {
-    char letter = 0;  // 0: literal text
-    int count = 0;
+    Part part = Part::Literal;
+    // Reading takes between these many digits. Writing pads to minDigits, except for fractions,
+    // which are cut to maxDigits.
+    int minDigits = 0;
+    int maxDigits = 0;
     std::string literal;
 };
 
-// z and K are included so that Tokenize can refuse them; otherwise they would pass as literal
+// z and K are included so that AddField can refuse them; otherwise they would pass as literal
 // text.
 bool IsPatternLetter(char c) {
     switch (c) {
@@ -43,8 +61,38 @@
 // Joins neighbouring literals into one token, which also means Read does not skip white space
 // between them.
 void AddLiteral(std::vector<Token>& tokens, std::string_view text) {
-    if (tokens.empty() || tokens.back().letter != 0) tokens.push_back({});
+    if (tokens.empty() || tokens.back().part != Part::Literal) tokens.push_back({});
     tokens.back().literal.append(text);
+}
+
+// Adds the part that a run of `count` equal pattern letters stands for; false for a run that is not
+// supported. This is the one place that knows what the length of a run means.
+bool AddField(std::vector<Token>& tokens, char letter, int count) {
+    const auto add = [&tokens](Part part, int minDigits, int maxDigits) {
+        tokens.push_back({part, minDigits, maxDigits, {}});
+        return true;
+    };
+    switch (letter) {
+        case 'y': return count <= 2 ? add(Part::WindowYear, count, 2) : add(Part::FullYear, count, count);
+        case 'M':
+            if (count <= 2) return add(Part::Month, count, 2);
+            return add(count == 3 ? Part::MonthAbbreviation : Part::MonthName, 0, 0);
+        case 'd':
+            if (count <= 2) return add(Part::Day, count, 2);
+            return add(count == 3 ? Part::DayAbbreviation : Part::DayName, 0, 0);
+        // Runs longer than two letters behave like two, so "hhh" reads exactly two digits.
+        case 'h': return add(Part::Hour12, std::min(count, 2), 2);
+        case 'H': return add(Part::Hour24, std::min(count, 2), 2);
+        case 'm': return add(Part::Minute, std::min(count, 2), 2);
+        case 's': return add(Part::Second, std::min(count, 2), 2);
+        // A tick is the seventh decimal of a second, so more fraction digits could not be stored.
+        case 'f': return count <= 7 && add(Part::Fraction, count, count);
+        case 'F': return count <= 7 && add(Part::TrimmedFraction, 0, count);
+        case 't': return add(count == 1 ? Part::DesignatorLetter : Part::Designator, 0, 0);
+        case 'g': return add(Part::Era, 0, 0);
+        // The time-zone letters z and K.
+        default: return false;
+    }
 }
 
 // The pattern as fields and literal runs; false for a malformed or unsupported one.
@@ -62,12 +110,7 @@
         if (IsPatternLetter(c)) {
             std::size_t j = i;
             while (j < pattern.size() && pattern[j] == c) ++j;
-            const int count = static_cast<int>(j - i);
-            if (c == 'z' || c == 'K') return false;
-            // A tick is the seventh decimal of a second, so more fraction digits could not be
-            // stored.
-            if ((c == 'f' || c == 'F') && count > 7) return false;
-            tokens.push_back({c, count, {}});
+            if (!AddField(tokens, c, static_cast<int>(j - i))) return false;
             i = j;
         } else if (c == '/') {
             AddLiteral(tokens, info.dateSeparator);
@@ -97,10 +140,9 @@
             if (i + 1 == pattern.size() || pattern[i + 1] == '%') return false;
             const char next = pattern[i + 1];
             if (IsPatternLetter(next)) {
-                if (next == 'z' || next == 'K') return false;
-                // Only one letter is taken, whatever follows: "%dd" gives two separate 'd' tokens
-                // of count 1, not one "dd".
-                tokens.push_back({next, 1, {}});
+                // Only one letter is taken, whatever follows: "%dd" gives two separate "d" fields,
+                // not one "dd".
+                if (!AddField(tokens, next, 1)) return false;
             } else if (next == '/' || next == ':') {
                 AddLiteral(tokens, next == '/' ? info.dateSeparator : info.timeSeparator);
             } else {
@@ -164,8 +206,11 @@
         }
         return n >= min;
     }
-    // One or two digits for a single letter, exactly two for more.
-    bool Field(int count, std::int64_t& value) { return count == 1 ? Digits(1, 2, value) : Digits(2, 2, value); }
+    // A number with the token's digit counts that lies between low and high.
+    bool ReadNumber(const Token& token, std::int64_t low, std::int64_t high, int& slot) {
+        std::int64_t v = 0;
+        return Digits(token.minDigits, token.maxDigits, v) && v >= low && v <= high && Set(slot, v);
+    }
 
     template <class T>
     static bool Set(T& slot, std::int64_t value) {
@@ -206,40 +251,42 @@
         return best;
     }
 
+    // One of the names, stored as its index counted from `first`.
+    template <std::size_t N>
+    bool ReadName(const std::array<std::string, N>& names, int first, int& slot) {
+        const int index = MatchName(names);
+        return index >= 0 && Set(slot, first + index);
+    }
+
+    // The switch has no default, so that a compiler can report a Part that is not read here.
     bool ReadToken(const Token& token) {
         std::int64_t v = 0;
-        switch (token.letter) {
-            case 0: return ReadLiteral(token.literal);
-            case 'y':
-                if (token.count <= 2) {
-                    if (!Field(token.count, v)) return false;
-                } else if (!Digits(token.count, token.count, v)) {
-                    return false;
-                }
+        switch (token.part) {
+            case Part::Literal: return ReadLiteral(token.literal);
+            case Part::WindowYear:
                 // Only one- and two-letter years go through the culture's window; longer ones are
                 // taken as written.
-                if (token.count <= 2) v = FourDigitYear(v);
+                if (!Digits(token.minDigits, token.maxDigits, v)) return false;
+                v = FourDigitYear(v);
                 return v <= 9999 && Set(year, v);
-            case 'M':
-                // Only the number's own range is checked here; whether the month has such a day is
-                // settled later by TryCreate.
-                if (token.count <= 2) return Field(token.count, v) && v >= 1 && v <= 12 && Set(month, v);
-                v = MatchName(token.count == 3 ? info_.abbreviatedMonthNames : info_.monthNames);
-                // Names are indexed from 0 and months from 1, so "March" at index 2 gives 3.
-                return v >= 0 && Set(month, v + 1);
-            case 'd':
-                if (token.count <= 2) return Field(token.count, v) && v >= 1 && v <= 31 && Set(day, v);
-                v = MatchName(token.count == 3 ? info_.abbreviatedDayNames : info_.dayNames);
-                return v >= 0 && Set(dayOfWeek, v);
-            // Runs longer than two letters behave like two, so "hhh" reads exactly two digits.
-            case 'h': return Field(std::min(token.count, 2), v) && v >= 1 && v <= 12 && Set(hour, v);
-            case 'H': return Field(std::min(token.count, 2), v) && v <= 23 && Set(hour, v);
-            case 'm': return Field(std::min(token.count, 2), v) && v <= 59 && Set(minute, v);
-            case 's': return Field(std::min(token.count, 2), v) && v <= 59 && Set(second, v);
-            case 'f':
-            case 'F': {
+            case Part::FullYear: return ReadNumber(token, 0, 9999, year);
+            // Only the number's own range is checked here; whether the month has such a day is
+            // settled later by TryCreate.
+            case Part::Month: return ReadNumber(token, 1, 12, month);
+            case Part::Day: return ReadNumber(token, 1, 31, day);
+            // Names are indexed from 0 and months from 1, so "March" at index 2 gives 3.
+            case Part::MonthAbbreviation: return ReadName(info_.abbreviatedMonthNames, 1, month);
+            case Part::MonthName: return ReadName(info_.monthNames, 1, month);
+            case Part::DayAbbreviation: return ReadName(info_.abbreviatedDayNames, 0, dayOfWeek);
+            case Part::DayName: return ReadName(info_.dayNames, 0, dayOfWeek);
+            case Part::Hour12: return ReadNumber(token, 1, 12, hour);
+            case Part::Hour24: return ReadNumber(token, 0, 23, hour);
+            case Part::Minute: return ReadNumber(token, 0, 59, minute);
+            case Part::Second: return ReadNumber(token, 0, 59, second);
+            case Part::Fraction:
+            case Part::TrimmedFraction: {
                 const std::size_t start = pos_;
-                if (!Digits(token.letter == 'f' ? token.count : 0, token.count, v)) return false;
+                if (!Digits(token.minDigits, token.maxDigits, v)) return false;
                 const auto digits = static_cast<int>(pos_ - start);
                 // Only 'F' gets here with no digits; the fraction stays unset and later counts as
                 // zero.
@@ -249,11 +296,12 @@
                 for (int i = digits; i < 7; ++i) v *= 10;
                 return Set(fraction, v);
             }
-            case 't': {
+            case Part::DesignatorLetter:
+            case Part::Designator: {
                 int mark = -1;
                 // A single 't' compares first letters only and consumes one character; longer runs
                 // need the whole designator.
-                if (token.count == 1) {
+                if (token.part == Part::DesignatorLetter) {
                     if (pos_ < text_.size()) {
                         const char c = Lower(text_[pos_]);
                         if (!info_.amDesignator.empty() && c == Lower(info_.amDesignator[0])) mark = 0;
@@ -268,9 +316,9 @@
                 return mark >= 0 && Set(timeMark, mark);
             }
             // The era is checked and consumed but does not affect the date.
-            case 'g': return MatchIgnoreCase(info_.eraName) || MatchIgnoreCase(info_.abbreviatedEraName);
-            default: return false;
-        }
+            case Part::Era: return MatchIgnoreCase(info_.eraName) || MatchIgnoreCase(info_.abbreviatedEraName);
+        }
+        return false;
     }
 
     bool ReadLiteral(std::string_view literal) {
@@ -361,48 +409,43 @@
                                 std::string& out) {
     std::vector<Token> tokens;
     if (!Tokenize(pattern, info, tokens)) return false;
-    // Built apart from `out`, so a failure leaves the caller's string alone.
+    // Built apart from `out`, which changes only once the text is complete.
     std::string s;
     for (const Token& t : tokens) {
-        const int n = t.count;
-        switch (t.letter) {
-            case 0: s.append(t.literal); break;
-            case 'y':
-                if (n <= 2) {
-                    // For 2005, "y" writes 5 and "yy" writes 05, while "yyyyy" below writes 02005.
-                    Pad(s, value.Year() % 100, n);
-                } else {
-                    Pad(s, value.Year(), n);
-                }
-                break;
-            case 'M':
-                if (n <= 2) {
-                    Pad(s, value.Month(), n);
-                } else {
-                    s.append((n == 3 ? info.abbreviatedMonthNames : info.monthNames)[static_cast<std::size_t>(value.Month() - 1)]);
-                }
-                break;
-            case 'd':
-                if (n <= 2) {
-                    Pad(s, value.Day(), n);
-                } else {
-                    s.append((n == 3 ? info.abbreviatedDayNames : info.dayNames)[static_cast<std::size_t>(value.DayOfWeek())]);
-                }
+        // No default here either: Tokenize has refused whatever cannot be written.
+        switch (t.part) {
+            case Part::Literal: s.append(t.literal); break;
+            // For 2005, "y" writes 5 and "yy" writes 05, while "yyyyy" writes 02005.
+            case Part::WindowYear: Pad(s, value.Year() % 100, t.minDigits); break;
+            case Part::FullYear: Pad(s, value.Year(), t.minDigits); break;
+            case Part::Month: Pad(s, value.Month(), t.minDigits); break;
+            case Part::MonthAbbreviation:
+                s.append(info.abbreviatedMonthNames[static_cast<std::size_t>(value.Month() - 1)]);
+                break;
+            case Part::MonthName:
+                s.append(info.monthNames[static_cast<std::size_t>(value.Month() - 1)]);
+                break;
+            case Part::Day: Pad(s, value.Day(), t.minDigits); break;
+            case Part::DayAbbreviation:
+                s.append(info.abbreviatedDayNames[static_cast<std::size_t>(value.DayOfWeek())]);
+                break;
+            case Part::DayName:
+                s.append(info.dayNames[static_cast<std::size_t>(value.DayOfWeek())]);
                 break;
             // Hours 0 and 12 are both written as 12, and 13 as 1.
-            case 'h': Pad(s, value.Hour() % 12 == 0 ? 12 : value.Hour() % 12, std::min(n, 2)); break;
-            case 'H': Pad(s, value.Hour(), std::min(n, 2)); break;
-            case 'm': Pad(s, value.Minute(), std::min(n, 2)); break;
-            case 's': Pad(s, value.Second(), std::min(n, 2)); break;
-            case 'f':
-            case 'F': {
+            case Part::Hour12: Pad(s, value.Hour() % 12 == 0 ? 12 : value.Hour() % 12, t.minDigits); break;
+            case Part::Hour24: Pad(s, value.Hour(), t.minDigits); break;
+            case Part::Minute: Pad(s, value.Minute(), t.minDigits); break;
+            case Part::Second: Pad(s, value.Second(), t.minDigits); break;
+            case Part::Fraction:
+            case Part::TrimmedFraction: {
                 std::int64_t digits = value.FractionTicks();
                 // Cuts digits off without rounding. With three letters 500000 ticks become 50, and
                 // Pad restores the leading zero to give "050"; 'F' then shortens that to "05".
-                for (int i = n; i < 7; ++i) digits /= 10;
+                for (int i = t.maxDigits; i < 7; ++i) digits /= 10;
                 std::string text;
-                Pad(text, digits, n);
-                if (t.letter == 'F') {
+                Pad(text, digits, t.maxDigits);
+                if (t.part == Part::TrimmedFraction) {
                     while (!text.empty() && text.back() == '0') text.pop_back();
                     // Nothing to show: the separator before it goes too.
                     if (text.empty() && !s.empty() && s.back() == '.') s.pop_back();
@@ -410,17 +453,17 @@
                 s.append(text);
                 break;
             }
-            case 't': {
+            case Part::DesignatorLetter:
+            case Part::Designator: {
                 const std::string& designator = value.Hour() < 12 ? info.amDesignator : info.pmDesignator;
-                if (n == 1) {
+                if (t.part == Part::DesignatorLetter) {
                     if (!designator.empty()) s.push_back(designator[0]);
                 } else {
                     s.append(designator);
                 }
                 break;
             }
-            case 'g': s.append(info.eraName); break;
-            default: return false;
+            case Part::Era: s.append(info.eraName); break;
         }
     }
     out = std::move(s);
